The tube EQ is skipped for samples whose EQ amount is at or below the bypass threshold, but its filters keep the history they had at that moment. When the amount rises again, possibly much later, that old history is added to the current signal, so a remnant of earlier audio sounds as a small click or thump, even over silence. For channels present throughout, the EQ should come back from a bypass as it first starts, with nothing left over. Output must stay exactly the same as long as the EQ has not been bypassed and then re-engaged.

The problem is in equaliseAndWrite. For each sample it compares eqAmount[i] with 0.0001 and calls eq.process only if the amount is greater. Otherwise the sample goes straight on to the output gain and the tiny-value flush. Nothing touches the EQ's running state on that second route, so the state simply freezes at the last equalised sample.

The frozen state matters because the EQ is a chain of recursive sections, and each of them computes its output as the input times b0 plus the stored value z1. On the first sample after a bypass, z1 still describes the audio from before the bypass. The amount glides rather than jumps, but the glide only shapes the coefficients. It does nothing about a stored value that is added to the signal directly.

A small example shows it. Suppose the amount falls to 0.0001 while the last section holds z1 = 0.01 in the first lane, and suppose for simplicity that the other two sections hold zero. The comparison is strict, so 0.0001 already counts as bypassed. Ten seconds later the input is silent and the amount reaches 0.0002. The present code calls eq.process with 0.0 and gets 0.01 back. With an output gain of 1 that is a step to about -40 dB relative to full scale, out of silence. It then decays at whatever speed the section's feedback allows, and a low-frequency section can take quite a while.

With the history dropped at the bypass, the same sample gives 0.0 from every section, and the output stays at 0.0. With a non-zero input, the first equalised sample is just the input scaled by the b0 values. At an amount barely above the threshold the design is probably close to neutral, so this should join smoothly to the bypassed signal before it.

How large the step is in practice depends on how the design scales with the amount, and that is settled elsewhere. If the sections approach identity as the amount approaches zero, their stored values shrink on the way down and the remnant is small. I do not want to rely on that. The state is wrong after a bypass whatever its size, and clearing it is cheap.

The obvious alternative is to keep calling eq.process during a bypass and throw the result away, so that the state follows the signal. I decide against it for two reasons. It makes every bypassed sample pay for three sections, which removes the point of the bypass. It also changes the first engagement after a fresh start, because the filters would then have been running on the audio before it. That output is correct today, and I want it to stay bit-identical.

Clearing has neither drawback. TubeEqFilter already has a clear() that resets the state of its three sections and leaves the coefficients alone. ChannelPair's whole state is cleared when it is prepared, so an EQ that engages for the first time already starts from zero. Clearing during the bypass makes every later engagement of a present channel start in the same way.

The simplest form would be an else branch that clears on every bypassed sample. It would be correct, but it would rewrite the same zeros for each sample of a long bypass. I prefer to divide each 16-sample segment into runs that are entirely equalised or entirely bypassed. A small function, endOfEqRun, finds where the current run ends. A bypassed run then clears once and a plain loop passes its samples on, while an equalised run is a plain loop over eq.process. In the usual case the whole segment is a single run.

The threshold is now needed both for finding a run and for choosing its loop, so it should be written once. I give it the name eqBypassAmount and put the strict comparison into isEqEngaged. Both uses must agree exactly: if one treated 0.0001 as engaged and the other did not, a run could mix the two kinds of sample. The value and the direction of the comparison stay as they are.

Two loops also means two places that finish a sample: output gain, flushTiny, conversion to float, and the check for an absent second channel. Rather than copy those lines, I gather them in a small PairOutput struct that holds the two destinations and the gain array. Its write function performs the same operations in the same order as the present loop, so an equalised sample and a bypassed sample are finished exactly as before.

The runs have to be right at their boundaries. If samples 0 to 4 of a segment have amounts above 0.0001 and sample 5 has exactly 0.0001, endOfEqRun returns 5 for the first run. Samples 0 to 4 are equalised, then the history is cleared and sample 5 passes unfiltered. endOfEqRun starts looking at start + 1, so every run contains at least one sample and the loop always advances. It never reads at or past end, so a shorter last segment is safe. A run never crosses a segment boundary either, which means setCoefficients is still called once per segment before any sample of it is handled.

The second lane needs some thought. clear() resets both lanes, but keepSecondLaneOf puts the upper half of the state back after a block in which only the first lane carried a channel. The second lane's EQ history is therefore held across such a block even if the EQ was bypassed in it. That is the existing contract for an absent channel, and it applies to the whole state, so I leave it alone. While both channels are present, both lanes are cleared together, which is right because they share one amount. The comment in keepSecondLaneOf should say that the clearing is undone for the absent lane as well, since a reader would otherwise wonder about it.

Output changes in only one situation: the EQ has been engaged, has then been bypassed for at least one sample, and is engaged again without the pair having been cleared in between. If the amount stays above the threshold, the same eq.process calls happen in the same order. If it stays at or below, the samples never meet the filter, as now. A stored reference render that moves the amount down through the threshold and back up would differ after the return, so it has to be checked whether any such case exists.

A test should equalise a loud low-frequency signal, bring the amount to zero long enough for the glide to pass the threshold, feed silence, and raise the amount again. With the harmonic stages settled, the output should stay at zero during the return. A second case should compare a signal after such a bypass with the same signal on an instance whose EQ was never engaged before. A third should hold the amount constant, once above the threshold and once at zero, and require bit-identical output to today's, for one channel and for two.

@@ -21,6 +21,43 @@
 {
     return select (absOf (y) < LanePair (1.0e-20), LanePair (0.0), y);
 }
+
+// At or below this amount the tube EQ is bypassed and samples skip it.
+constexpr double eqBypassAmount = 0.0001;
+
+bool isEqEngaged (double amount)
+{
+    return amount > eqBypassAmount;
+}
+
+// The end of the run that begins at `start`, at most `end`: its samples are
+// either all equalised or all bypassed. A run has at least one sample.
+int endOfEqRun (const double* eqAmount, int start, int end)
+{
+    const bool engaged = isEqEngaged (eqAmount[start]);
+    int i = start + 1;
+    while (i < end && isEqEngaged (eqAmount[i]) == engaged)
+        ++i;
+    return i;
+}
+
+// Where the finished samples of a pair go, and the last steps on the way:
+// output gain, tiny-value flush, conversion to float.
+struct PairOutput
+{
+    float* first;
+    float* second; // null when the second channel is absent
+    const double* gain;
+
+    void write (int i, LanePair v) const
+    {
+        v = flushTiny (v * gain[i]);
+
+        first[i] = static_cast<float> (v.first());
+        if (second != nullptr)
+            second[i] = static_cast<float> (v.second());
+    }
+};
 
 NonlinearParameters hostRateParameters (const ParameterTrack& t, bool antiImd)
 {
@@ -133,10 +170,13 @@
 }
 
 // Tube EQ (redesigned every 16 samples), output gain, tiny-value flush, float output.
+// While the EQ amount is at or below the bypass threshold the EQ is skipped and
+// its history dropped, so it comes back as it first starts: from silence, not
+// from the audio that was playing when it was bypassed.
 void ChannelPair::equaliseAndWrite (float* first, float* second, int numSamples, const PairBlockContext& context, const PairScratch& scratch)
 {
     const double* eqAmount = context.track.eqAmount.data();
-    const double* gain = context.track.outputGain.data();
+    const PairOutput output { first, second, context.track.outputGain.data() };
     const double* y = scratch.output.data();
 
     for (int start = 0; start < numSamples; start += 16)
@@ -144,16 +184,22 @@
         eq.setCoefficients (context.eqSegments[start / 16]);
         const int end = std::min (numSamples, start + 16);
 
-        for (int i = start; i < end; ++i)
+        for (int i = start; i < end;)
         {
-            LanePair v = loadLanes (y + 2 * i);
-            if (eqAmount[i] > 0.0001)
-                v = eq.process (v);
-            v = flushTiny (v * gain[i]);
-
-            first[i] = static_cast<float> (v.first());
-            if (second != nullptr)
-                second[i] = static_cast<float> (v.second());
+            const int runEnd = endOfEqRun (eqAmount, i, end);
+
+            if (isEqEngaged (eqAmount[i]))
+            {
+                for (; i < runEnd; ++i)
+                    output.write (i, eq.process (loadLanes (y + 2 * i)));
+            }
+            else
+            {
+                // Clears the state only; the coefficients of this segment stay.
+                eq.clear();
+                for (; i < runEnd; ++i)
+                    output.write (i, loadLanes (y + 2 * i));
+            }
         }
     }
 }
@@ -164,8 +210,10 @@
     // (LanePair, SectionLanes, MeanSquareLanes) with its second lane in the
     // upper half; the coefficients are not changed by process() (the EQ's are
     // set afresh at every segment), so copying every upper half back restores
-    // exactly the second lane. The channel-count cases of the exactness table
-    // catch a state that breaks this.
+    // exactly the second lane. That includes the EQ history: a bypassed EQ is
+    // cleared in both lanes, and the absent channel gets its own history back.
+    // The channel-count cases of the exactness table catch a state that breaks
+    // this.
     static_assert (std::is_trivially_copyable_v<ChannelPair>, "the state must be plain values");
     static_assert (alignof (ChannelPair) % sizeof (LanePair) == 0 && sizeof (ChannelPair) % sizeof (LanePair) == 0);
 
